Keep team member slots and soldier entries of the force block consistent. A member slot can still point to a soldier entry that has been freed. Refilling then finds no vacancy, sorting turns the freed entry into a nameless soldier, and the team's means count it. Once the entry is reused, two teams can share one man. Sorting can also mark a living man as free by putting him in a slot that his team type leaves undefined. Such slots should count as vacant, men should stay in defined slots while there is room, and surplus men should leave cleanly.

A soldier entry is free when its soldierType is -1, and a member slot is empty when its link is -1. These are two separate facts, and the present code lets them disagree. RemoveForceSoldier says so in its own comment: it frees the entry, but team links to that entry are not cleared. Afterwards a team can hold a link that looks occupied but leads to nobody, and several of the functions that read such links do something wrong with it.

RefillForceTeam shows the problem most clearly. It looks for a slot whose link is exactly -1. Take a team type that defines slots 0 to 2 with fullMen 3, and a team whose links are 4, 5 and 6, where entry 6 has been freed. The third place is still wanted, but no link equals -1, so slot stays -1 and the loop moves on. Nobody is created and the function returns 0, although the team is a man short. The campaign code treats a 0 from RefillForceTeam as a failure in at least one place, so this result matters beyond the roster.

The sort that follows makes it worse. SortForceTeamSlots writes the soldier type of the slot into every entry it can reach through a link, and Member gives a pointer for a free entry as well. In the example, entry 6 receives a real soldier type again and stops being free. The table then holds a soldier whom nobody created, with whatever the cleared record contains. Under the new lines the stale link becomes -1 first, so refilling creates a proper soldier for the slot, returns 1, and the sort only meets real men.

There is a second way for the two facts to disagree, and it runs in the opposite direction. The value 255 in a team type marks an undefined slot, and the sort casts the slot's type to int8_t, which turns 255 into -1. A living man who ends in such a slot is therefore marked free while his link stays. The next soldier created may take over his entry, and then the link leads to someone else's man.

This can happen to a team that is perfectly healthy. Suppose a type defines slots 0, 1 and 3 but not slot 2, with men of rank 3, 0 and 0 in the defined slots and no leading post in slot 3. When the present loop compares slots 2 and 3, it sees rank -1 against rank 0 and swaps them. The third man lands in slot 2 and his type becomes -1. With the new order the slots are visited as 0, 1, 3 and then the undefined ones, so no swap happens and he stays in slot 3 with his type intact.

I start at the source, which is where entries change hands. RemoveForceSoldier takes the entry out of every team before it does anything else, including when the entry is already free, because a link to a free entry is just as wrong in that case. CreateForceSoldier does the same for the entry it is about to use. That entry is free at this point, so any link to it must be stale, and clearing it prevents another team from inheriting the new man.

Fixing only those two functions is not enough. A stored block may already contain stale links, and other code probably frees entries by resetting the data directly. So the readers need to cope as well. LinkedMan gives null for a free entry, and DropStaleLinks uses it to set such links to -1 in one team. I considered changing Member itself to reject free entries, but its other callers rely on its present meaning to varying degrees, and a separate name makes the stricter question visible where it is asked.

For the undefined slots, the simplest repair would be to skip the type assignment when the slot holds 255. That would keep the man alive, but it would leave him in a place that the team type does not have, even when a defined slot is empty. Visiting the defined slots first solves this, because a man in an undefined slot then moves up into any empty defined one if his rank is 0 or more. When a type defines its slots without a gap from slot 0, the order is 0 to 9 as before, so ordinary teams sort as they do today.

The leaderFirst rule needs one more condition. It compares the posts of two slots when the ranks are equal, and the post of an undefined slot carries no meaning. If it happened to hold 1, 3, 4 or 5, the rule could push a man out of a defined slot into an undefined one. I therefore let it apply only when the later slot is a defined one; since defined slots come first in the order, the earlier slot is then defined too.

A team can still hold more men than its type has slots for. Today the lowest ranked of them ends in an undefined slot and is marked free, with his link and the rest of his data left behind. I keep the outcome, namely that he leaves, but let RemoveForceSoldier carry it out. His record is then reset, soldierCount can shrink, and no link to him survives. Trying to place him in another team would be a new rule rather than a repair, so I leave that out.

The slot search of RefillForceTeam has to follow the same order. It presently accepts any empty slot below fullMen, which may be undefined. In the gapped type with fullMen 3 and only slots 0 and 1 manned, it picks slot 2, and the sort then frees the new man although the function returns 1. The new search takes the first three defined slots, so it picks slot 3 and the man remains. If fullMen is larger than the number of defined slots and those are full, nobody is created any more, and the return value says so.

Two smaller readers complete the picture. TransferForceSoldier refuses a slot whose link is not -1, so a stale link blocks a vacancy that a man could fill; with LinkedMan the slot counts as empty and the link is overwritten. AssignForceTeamRoles counts the free entry as a member. If two men have experience 300 and a freed entry has 0, meanExperience comes out as 200 today and as 300 afterwards. A team with nothing but stale links is now treated like an empty team, so its means stay as they were instead of being computed from freed entries.

The signatures stay the same, so the callers in the campaign and combat code compile as before. What they can notice is that RemoveForceSoldier and CreateForceSoldier now change member links, and that SortForceTeamSlots may clear links or remove a surplus man. A caller that clears the link itself after removing a soldier is unaffected, since it only writes -1 a second time. RemoveForceSoldier takes the index by value, so clearing the link it came from does not disturb its own work.

Tests should pin down both directions. One frees an entry that a full team links to by resetting its data directly, refills the team, and expects a return of 1 and a created soldier in the vacancy. Another removes a linked soldier and expects the link to be -1 and a later soldier in that entry to belong to no team. A third sorts a type with a gap and expects the same men, all with valid types, in the defined slots. A fourth gives a team one man too many and checks that the entry is free and no longer linked. An ordinary type without a gap should be sorted alongside these to confirm that its order does not move.

@@ -49,6 +49,44 @@
 SoldierData* Member(ForceBlock& force, int m) {
   if (m < 0 || m >= kForceSoldierEntries) return nullptr;
   return &force.soldiers[m].data;
+}
+
+// The man behind a link: null for -1, for an index outside the table and for a free entry, whose
+// data describes nobody.
+SoldierData* LinkedMan(ForceBlock& force, int m) {
+  SoldierData* d = Member(force, m);
+  return d && d->soldierType != -1 ? d : nullptr;
+}
+
+// Empties the member slots of one team that lead to no man, so that afterwards a link other than
+// -1 always stands for a soldier.
+void DropStaleLinks(ForceBlock& force, ForceTeamRecord& r) {
+  for (int16_t& m : r.member)
+    if (!LinkedMan(force, m)) m = -1;
+}
+
+// Takes one soldier entry out of the member slots of every team.
+void UnlinkSoldier(ForceBlock& force, int entry) {
+  for (ForceTeamEntry& team : force.teams)
+    for (int16_t& m : team.record.member)
+      if (m == entry) m = -1;
+}
+
+// The ten slots of a team type, first those it defines and then the others, each group ascending.
+// Without a gap in the type this is simply 0 to 9.
+struct SlotOrder {
+  std::array<int, 10> slot{};
+  int defined = 0;  // how many of them the type defines
+};
+
+SlotOrder OrderSlots(const TeamType& type) {
+  SlotOrder order;
+  for (int j = 0; j < 10; ++j)
+    if (type.soldierType[j] != 255) order.slot[order.defined++] = j;
+  int next = order.defined;
+  for (int j = 0; j < 10; ++j)
+    if (type.soldierType[j] == 255) order.slot[next++] = j;
+  return order;
 }
 
 bool CarriesSlot0(int soldierType) {
@@ -179,6 +217,9 @@
   for (int i = 0; i < kForceSoldierEntries; ++i) {
     SoldierData& d = force.soldiers[i].data;
     if (d.soldierType != -1) continue;
+    // The entry was free, so a link that still leads here is stale. Left alone it would put the
+    // new man into a team that never asked for him.
+    UnlinkSoldier(force, i);
     InitSoldierData(&d);
     // Post 4 gets rank code 7 only in entry 0 of the block and 4 elsewhere. Posts not tested here
     // keep code 0.
@@ -195,12 +236,14 @@
   return -1;
 }
 
-// Frees the entry without moving the others, since teams refer to soldiers by index. Team links to
-// the freed entry are not cleared here. An entry that is already free counts as success.
+// Frees the entry without moving the others, since teams refer to soldiers by index. Every team
+// link to the entry is cleared, so that nobody inherits the next soldier stored there. An entry
+// that is already free counts as success and loses its stale links too.
 int RemoveForceSoldier(int entry, ForceBlock* forceBlock) {
   if (!forceBlock) return 0;
   ForceBlock& force = *forceBlock;
   if (entry < 0 || entry >= kForceSoldierEntries) return 0;
+  UnlinkSoldier(force, entry);
   if (force.soldiers[entry].data.soldierType == -1) return 1;
   InitSoldierData(&force.soldiers[entry].data);
   int highest = -1;
@@ -230,7 +273,8 @@
     const TeamType* type = TypeOfRecord(r, side);
     if (!type) continue;
     for (int j = 0; j < 10; ++j) {
-      if (r.member[j] != -1 || type->soldierType[j] == 255) continue;
+      // A slot whose link leads to a free entry is vacant as well; the link is overwritten below.
+      if (LinkedMan(force, r.member[j]) || type->soldierType[j] == 255) continue;
       // The type table holds unsigned bytes while the soldier's type is signed, so both must be
       // int8_t to compare. The undefined value 255 would then equal -1, which is why it is skipped
       // above.
@@ -276,7 +320,9 @@
   int others = 0, members = 0;
   int64_t morale = 0, baseMorale = 0, experience = 0;
   for (int16_t m : r.member) {
-    SoldierData* d = Member(force, m);
+    // A link to a free entry is nobody and counts in no mean. A team with only such links is
+    // treated as an empty one and keeps its previous means.
+    SoldierData* d = LinkedMan(force, m);
     if (!d) continue;
     ++members;
     // Each penalty level costs 20 morale, but never more than half. Base 200 at level 3 counts as
@@ -313,24 +359,31 @@
   r.meanExperience = static_cast<int32_t>(experience / members);
 }
 
-// Orders the members by falling rank with pairwise swaps, then gives each man the soldier type of
-// his final slot and refreshes roles and means. The steps depend on that order, because both later
-// ones read the final slots.
+// Clears stale links, orders the members by falling rank with pairwise swaps, then gives each man
+// the soldier type of his final slot and refreshes roles and means. The steps depend on that
+// order, because both later ones read the final slots. Slots the type does not define are filled
+// last, and a man who ends in one is surplus and is removed.
 void SortForceTeamSlots(int side, ForceBlock* forceBlock, int team) {
   if (!forceBlock || !ValidTeam(team)) return;
   ForceBlock& force = *forceBlock;
   ForceTeamRecord& r = force.teams[team].record;
   const TeamType* type = TypeOfRecord(r, side);
   if (!type) return;
+  // Without this the type assignment below would turn a free entry into a soldier again.
+  DropStaleLinks(force, r);
+  const SlotOrder order = OrderSlots(*type);
   // An empty slot ranks -1, so men of rank 0 and up move ahead of the gaps.
   auto rankOf = [&](int slot) -> int {
     const SoldierData* d = Member(force, r.member[slot]);
     return d ? d->rank : -1;
   };
-  for (int i = 0; i < 9; ++i)
-    for (int k = i + 1; k < 10; ++k) {
+  for (int a = 0; a < 9; ++a)
+    for (int b = a + 1; b < 10; ++b) {
+      const int i = order.slot[a], k = order.slot[b];
       const int rk = rankOf(k), ri = rankOf(i);
-      const bool leaderFirst = rk == ri && LeadsByPost(type->post[k]) && !LeadsByPost(type->post[i]);
+      // The post of an undefined slot means nothing and must not draw a man there.
+      const bool leaderFirst = b < order.defined && rk == ri && LeadsByPost(type->post[k]) &&
+                               !LeadsByPost(type->post[i]);
       if (rk > ri || leaderFirst) {
         std::swap(r.member[i], r.member[k]);
         // forceSlot must follow each swap, since AssignForceTeamRoles looks up the post through
@@ -339,8 +392,16 @@
         if (SoldierData* d = Member(force, r.member[k])) d->forceSlot = static_cast<uint8_t>(k);
       }
     }
-  for (int j = 0; j < 10; ++j)
-    if (SoldierData* d = Member(force, r.member[j])) d->soldierType = static_cast<int8_t>(type->soldierType[j]);
+  for (int j = 0; j < 10; ++j) {
+    SoldierData* d = Member(force, r.member[j]);
+    if (!d) continue;
+    // The undefined value 255 would become -1, the mark of a free entry, with the link still set.
+    // RemoveForceSoldier clears both together.
+    if (type->soldierType[j] != 255)
+      d->soldierType = static_cast<int8_t>(type->soldierType[j]);
+    else
+      RemoveForceSoldier(r.member[j], &force);
+  }
   AssignForceTeamRoles(team, &force);
 }
 
@@ -368,15 +429,19 @@
         break;
       }
   }
+  // A link to a free entry cancelled no place above, and here its slot must count as empty.
+  DropStaleLinks(force, r);
+  const SlotOrder order = OrderSlots(*type);
+  const int places = std::min<int>(type->fullMen, order.defined);
   bool added = false;
   for (int w = 0; w < 10; ++w) {
     if (!wanted[w]) continue;
     int slot = -1;
-    // The new man takes the first empty slot within fullMen, which need not be slot w; the sort
-    // below settles the order.
-    for (int j = 0; j < std::min<int>(type->fullMen, 10); ++j)
-      if (r.member[j] == -1) {
-        slot = j;
+    // The new man takes the first empty one of the first fullMen slots the type defines, which
+    // need not be slot w; the sort below settles the order.
+    for (int n = 0; n < places; ++n)
+      if (r.member[order.slot[n]] == -1) {
+        slot = order.slot[n];
         break;
       }
     if (slot < 0) continue;
